When a check in the paper strip tests fails, the report often leaves out what is needed to understand it. In the fully open case, a wrong height or normal is reported without its column. In the rolled case, a failure gives only the column number and not the point or normal behind it. The shading checks show one byte each, so a shade that has shifted by a column looks the same as one of the wrong strength. The seal pose checks do not say which time failed. Make these failures self-explanatory, and keep every check and expected value as it is.

The two column loops compare raw entries of the frames array, and their failure output is uneven. In the open loop, the checks on open.frames[i * 6 + 2] and open.frames[i * 6 + 5] compare against constants and stream nothing. GoogleTest then prints the expression text with the letter i in it, plus the two values, so the column is lost. The first check in that loop is slightly better, because its expected value 0.1f * i lets a reader work the column back out, but nobody should have to do that.

The rolled loop does stream i, yet that is still thin. Its second check is a dot product of the normal and the position against -distance. When it fails, the report gives the sum but neither of the vectors that produced it. Whether the position or the normal is wrong is the first question I would ask, and answering it today means adding a print and building again.

The shading checks have a different gap. They expect red values of 255, 236 and 136 for columns 43, 44 and 45 in row 0. If column 44 comes out as 255, I cannot tell from that line whether the shade begins one column later or is simply missing. The neighbouring bytes settle it, so the useful message is a short run of columns around the roll. The seal pose loop has the simplest gap: it runs for 0.5, 0.75 and 3 seconds, and a failed check never says which of them it was.

For the frames I want one small function in the anonymous namespace that turns a column of a PaperStrip into text: the column, the strip's flatCount, the position and the normal. Both loops can stream it. The count belongs there because a column just before the end of the flat part and one just after it follow different rules. A second function lists the red bytes of row 0 over a range of columns. It has to cast each byte to int, since an output stream would otherwise write a uint8_t as a character.

I considered SCOPED_TRACE for the column loops too, as it would cover each loop body with a single statement. However, it builds its text on every pass, which means formatting 200 frames in a run where nothing fails. A message streamed into an EXPECT macro is only evaluated on failure, so that suits the frames better. The seal loop has three passes and three checks sharing one piece of context, so a trace is the neater choice there. The shade text is built once, before its three checks, and reading seven columns costs next to nothing.

As an example, take an open strip whose column 37 has a z of -0.79. At present the report shows the expression with i, the value -0.79 and the expected -0.8f, and no column. With the new message it also starts its description with "column 37 (100 flat)", followed by the full position and normal. For the shades, if the darkening began one column late, today's report for column 44 would show 255 against 236 and stop there. The new text would go on to show 44=255 45=236 46=136, which makes the shift plain.

The bounds need a little care. The frame text reads six floats from column * 6, and both loops stay within 0 to 99, which fits the 100 points of a strip. The shade range of 41 to 47 lies well inside the paper, because it is created with PaperStrip::Points columns. It also leaves two columns on either side of the three that are checked, which is enough to see a small shift in either direction.

No comparison, tolerance or expected value changes, so a passing run stays a passing run and only the failure text differs. The column number that the rolled loop streams today is still part of its new message. I see no need for tests of the two text functions themselves. They only format values, and the way to check them is to break an expected value locally and read the report. The new code needs the standard sstream and string headers and nothing from the program beyond what the two included headers already declare.

@@ -4,11 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "menus/story/PaperStrip.h"
 #include "menus/story/ScrollPaper.h"
 
 namespace {
+
+// A column's whole frame for the failure messages: the checks compare single
+// floats, which alone do not tell a wrong position from a wrong normal.
+std::string describeFrame(const kv::PaperStrip& strip, int column)
+{
+    const float* frame = &strip.frames[column * 6];
+    std::ostringstream text;
+    text << "column " << column << " (" << strip.flatCount << " flat): position (" << frame[0] << ", " << frame[1]
+         << ", " << frame[2] << "), normal (" << frame[3] << ", " << frame[4] << ", " << frame[5] << ")";
+    return text.str();
+}
+
+// The red bytes of row 0 from column first to last: tells a shade that is
+// off by a column from one of the wrong strength.
+std::string describeShades(const kv::ScrollPaper& paper, int first, int last)
+{
+    std::ostringstream text;
+    text << "red in row 0:";
+    for (int column = first; column <= last; ++column) {
+        text << ' ' << column << '=' << static_cast<int>(paper.colour(column, 0)[0]);
+    }
+    return text.str();
+}
 
 TEST(PaperStrip, OpenFlatRolledSpiral)
 {
@@ -16,9 +41,9 @@
     EXPECT_EQ(open.flatCount, 100);
     EXPECT_FLOAT_EQ(open.overshoot, 0.0f);
     for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(open.frames[i * 6], 0.1f * static_cast<float>(i), 1e-5f);
-        EXPECT_FLOAT_EQ(open.frames[i * 6 + 2], -0.8f);
-        EXPECT_FLOAT_EQ(open.frames[i * 6 + 5], 1.0f);
+        EXPECT_NEAR(open.frames[i * 6], 0.1f * static_cast<float>(i), 1e-5f) << describeFrame(open, i);
+        EXPECT_FLOAT_EQ(open.frames[i * 6 + 2], -0.8f) << describeFrame(open, i);
+        EXPECT_FLOAT_EQ(open.frames[i * 6 + 5], 1.0f) << describeFrame(open, i);
     }
     EXPECT_NEAR(open.frames[99 * 6], 9.9f, 1e-5f);
 
@@ -30,9 +55,10 @@
     for (int i = 0; i < 100; ++i) {
         const float x = rolled.frames[i * 6], z = rolled.frames[i * 6 + 2];
         const float distance = std::sqrt(x * x + z * z);
-        EXPECT_LT(distance, last) << i;
+        EXPECT_LT(distance, last) << describeFrame(rolled, i);
         last = distance;
-        EXPECT_NEAR(rolled.frames[i * 6 + 3] * x + rolled.frames[i * 6 + 5] * z, -distance, 1e-4f) << i;
+        EXPECT_NEAR(rolled.frames[i * 6 + 3] * x + rolled.frames[i * 6 + 5] * z, -distance, 1e-4f)
+            << describeFrame(rolled, i);
     }
     EXPECT_NEAR(rolled.frames[2], -0.8f, 1e-5f) << "the spiral starts at the table";
 }
@@ -50,14 +76,16 @@
     kv::ScrollPaper paper;
     paper.create(kv::PaperStrip::Points);
     paper.update(half.frames.data(), kv::PaperStrip::Points, half.flatCount, 10.0f * half.overshoot);
-    EXPECT_EQ(paper.colour(43, 0)[0], 255);
-    EXPECT_EQ(paper.colour(44, 0)[0], 255 - 19);
-    EXPECT_EQ(paper.colour(45, 0)[0], 136);
+    const std::string shades = describeShades(paper, 41, 47);
+    EXPECT_EQ(paper.colour(43, 0)[0], 255) << shades;
+    EXPECT_EQ(paper.colour(44, 0)[0], 255 - 19) << shades;
+    EXPECT_EQ(paper.colour(45, 0)[0], 136) << shades;
 }
 
 TEST(PaperStrip, TheSealPoseHoldsAfterHalfASecond)
 {
     for (const float seconds : {0.5f, 0.75f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "after " << seconds << " seconds");
         const kv::SealPose pose = kv::sealBreakPose(seconds);
         EXPECT_FLOAT_EQ(pose.angle, 4.0f);
         EXPECT_FLOAT_EQ(pose.sealOffset, 4.0f);
